On exit, the card's network settings get several attempts if the card library refuses them, but the WEP settings and the return to DHCP get a single call whose result is ignored. One momentary refusal can leave the PC with the wrong WEP key or a static address after the program has gone. Give the saved WEP settings and the DHCP restore the same limited retries the network settings have. Each attempt at the network or WEP settings should hand over the values found at start. Exits where everything succeeds first time should behave as today.

Leaving puts three things back on the PC through calls that report success or failure: the card's WEP settings, the card's network settings, and DHCP on an adapter whose address was made static. Only the network settings survive a refusal. The loop around `SetConfig` calls it up to three times with 200 ms between calls, while both `SetWepConfig` calls and the `RestoreDhcp` call drop their results.

Those results do mean something. The card library's entries return 0 for failure and nonzero for success, and `RestoreDhcp` returns false when the configuration manager did not open. This is the program's last chance to act on either, because the process ends afterwards. A user whose WEP write is refused once is left with a card that may not get back onto their own network, with nothing on screen to explain why.

The WEP write on Windows XP deserves the most care. It runs after the wireless service may have been started again, precisely because that service may have changed the card's WEP. A service that is just starting is probably also a likely moment for the card library to refuse a call, so the write that is meant to have the last word is the one most exposed to a transient failure.

There is a smaller weakness in the existing loop. `SetConfig` takes its record by non-const reference, and the loop passes the same `saved` variable on every attempt. If the library writes into that record before failing, the second attempt sends something other than what was found at start. I want each attempt to begin from a fresh copy of the saved record, and the same for WEP, since `SetWepConfig` has the same kind of parameter.

I could copy the loop to the other calls, but that would give four loops with the same bound and pause. Instead I put the policy in one small template, `PutBack`, which takes the window for its pause and a callable that reports success. `PutBackWep` and `PutBackNetwork` sit on top of it and own the per-attempt copy. They are free functions in the anonymous namespace, so the class declaration stays as it is. The constants become `kPutBackCalls` and `kPutBackPauseMs`, because they no longer describe `SetConfig` alone.

Take a saved record with a nonzero `wepMode` and a library that answers 0 and then 1. Today `RestoreCard` calls `SetWepConfig` once, ignores the 0 and moves on with the card unrestored. With the retry it calls once, waits 200 ms, calls again and succeeds. For `SetConfig` answering 0 three times, both forms make three calls with two pauses, 400 ms in total, and then give up. That equality matters, since the network settings' timing should not shift. If `RestoreDhcp` returns false and then true, today the adapter keeps its static address; with the retry the second call gives it back to DHCP.

Several conditions have to hold as before. A saved `wepMode` of 0 still means no WEP write at all, which the early return in `PutBackWep` keeps. Windows XP still returns from `RestoreCard` before touching the network settings. The DHCP restore still comes after `CloseAdapter`, and repeating it is safe because false means the manager never opened, so no earlier attempt has half-changed the adapter. The MAC text is built once, since it does not vary between attempts.

The cost is a slower exit when something keeps refusing. Each WEP restore and the DHCP restore can add at most 400 ms of pauses, so an XP exit where all of them fail waits up to 1200 ms longer. The pauses go through `WaitPumping`, as the existing one does, so the main thread keeps handling its messages. I accept that delay in exchange for not leaving the PC misconfigured, and after the third refusal the exit still carries on with its remaining steps.

Tests should pin down a WEP write that fails once and then succeeds, both in `RestoreCard` and in the later XP write, and a `RestoreDhcp` that fails twice and then succeeds. A permanent refusal should stop at three calls and still reach `CloseAdapter`. A card fake that overwrites the record it is given before returning 0 would show that every attempt receives the saved values. A run where every call succeeds at once should show no added calls or pauses.

@@ -1,4 +1,6 @@
 #include "showcast/join/leave_sequence.h"
+
+#include <string>
 
 #include "platform/mac_text.h"
 
@@ -6,9 +8,36 @@
 namespace {
 
 constexpr int kReleaseReads = 31;
-constexpr int kSetConfigCalls = 3;
-constexpr int kSetConfigPauseMs = 200;
+constexpr int kPutBackCalls = 3;
+constexpr int kPutBackPauseMs = 200;
 constexpr int kRenewPauseMs = 500;
+
+// Calls `put` until it reports success, at most kPutBackCalls times, with a pause between calls.
+// The exit goes on either way.
+template <typename Put>
+void PutBack(JoinWindow& window, Put put) {
+  for (int call = 1; !put() && call < kPutBackCalls; ++call) {
+    window.WaitPumping(kPutBackPauseMs);
+  }
+}
+
+// Writes the WEP settings found at start; without WEP at start nothing is written. The library
+// may write into the record it is given, so every call gets a fresh copy.
+void PutBackWep(JoinWindow& window, CardPort& card, const cardlib::WepRecord& saved) {
+  if (saved.wepMode == 0) return;
+  PutBack(window, [&] {
+    cardlib::WepRecord wep = saved;
+    return card.SetWepConfig(wep) != 0;
+  });
+}
+
+// Puts the card back onto the network found at start, with a fresh copy for every call as well.
+void PutBackNetwork(JoinWindow& window, CardPort& card, const cardlib::NetworkRecord& saved) {
+  PutBack(window, [&] {
+    cardlib::NetworkRecord network = saved;
+    return card.SetConfig(network) != 0;
+  });
+}
 
 }  // namespace
 
@@ -33,14 +62,10 @@
 
 void LeaveSequence::RestoreCard() {
   CardPort& card = *ports_.card;
-  cardlib::WepRecord wep = adapter_.savedWepInfo;
-  if (wep.wepMode != 0) card.SetWepConfig(wep);
+  PutBackWep(ports_.window, card, adapter_.savedWepInfo);
   // Windows XP's own service puts the card back on its networks once it runs again.
   if (pc_.onWinXP) return;
-  cardlib::NetworkRecord saved = adapter_.savedInfo;
-  for (int call = 1; card.SetConfig(saved) == 0 && call < kSetConfigCalls; ++call) {
-    Wait(kSetConfigPauseMs);
-  }
+  PutBackNetwork(ports_.window, card, adapter_.savedInfo);
 }
 
 void LeaveSequence::Run() {
@@ -65,11 +90,14 @@
   }
   // The service started again may have changed the card's WEP; the saved one goes back last.
   if (pc_.onWinXP && highSpeed && cardMoved) {
-    cardlib::WepRecord wep = adapter_.savedWepInfo;
-    if (wep.wepMode != 0) ports_.card->SetWepConfig(wep);
+    PutBackWep(ports_.window, *ports_.card, adapter_.savedWepInfo);
   }
   if (cardBound) ports_.card->CloseAdapter();
-  if (pc_.dhcpTurnedOff) ports_.network.RestoreDhcp(platform::MacText(adapter_.macRecord.mac));
+  if (pc_.dhcpTurnedOff) {
+    const std::string macText = platform::MacText(adapter_.macRecord.mac);
+    // A failure means the configuration manager did not open, so calling again is safe.
+    PutBack(ports_.window, [&] { return ports_.network.RestoreDhcp(macText); });
+  }
 }
 
 }  // namespace showcast::join
